The editor benchmark always measures its five figures over five runs each and ignores its command line. Someone working on saving alone must wait for every timed load, and nobody can ask for more runs when a median looks noisy. Let the caller name the figures to measure, by the names in the output, and set the number of runs with `--runs`. With no arguments, a successful run should measure and print what it does today. Unknown figure names, unknown options and run counts below 1 should be refused. A load that does not finish should end the program at once, naming its figure.

The program computes `first`, `load` and `load100k` one after another, then loads the 1 MB page again and goes through a loop of five tab round trips and five saves. Nothing in that sequence is conditional, and `argc` and `argv` go only to `QApplication`. The count 5 stands as a literal in two loops, one in `timeLoads` and one in `main`. The need follows directly: the cost of one figure is the cost of all five figures.

Take somebody who only wants the save time. Today the three `timeLoads` calls make fifteen timed loads, each preceded by loading an empty document, before the first save starts. With the new behaviour, passing `--runs 3 editor_save_ms_1mb` loads the 1 MB page once, saves it three times and prints one line. The same arguments today are ignored and five lines come out.

I want a figure to be one thing with a name, a flag saying whether it is wanted, and the times of its runs. At present the name exists only inside a `printf` format string, while the values sit in three doubles and two vectors. Selecting by name would then need a second list of names that could drift away from the printed ones. A small `Figure` struct holds the name once, and both the command line and the output read it from there.

I use the printed names as the selectors instead of inventing short aliases. Whoever reads the output already knows them, and they are unambiguous. They are plain positional arguments, so several can be given, and giving none means all of them. The output keeps the order of the program whatever the order of the arguments, so two result files stay easy to compare.

For parsing I choose `QCommandLineParser`, since the program already depends on Qt. It supplies the help text and rejects unknown options by itself. What remains for me to check is what it cannot know: that every positional argument is a figure, and that the run count is a whole number of at least 1. A misspelt name has to be an error, because silently measuring nothing, or everything, would mislead. The message for it lists the valid names.

The parsing goes directly after the `QApplication` is built and before the temporary directory and the database exist. A wrong argument therefore fails before any slow work. `QCommandLineParser::process` ends the program itself for an unknown option or for help, and at that point there is no staged directory that would be left behind.

The run count has a consequence in `median`. It returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle values when the count is even. With `--runs 2` and times of 300 and 400 it would return 400, which is simply the slower run. I average the two middle values for an even count, giving 350. For five values such as 290, 300, 305, 310 and 450, both forms give 305, so the default figures are unaffected.

`timeLoads` now returns a median, or -1 when a load does not finish. Since the times belong in the `Figure`, it can fill them in and return a bool instead. It also returns straight away when its figure is not wanted, which keeps the three calls in `main` free of conditions. The way a run is timed stays as it is: empty the document, wait for that, read the clock, load the page with its run number appended, and take the end time from `done(e)`.

The failure path has to change with this. Today the -1 values are only examined after all the tab trips and saves, and the message prints three numbers of which some may be -1. That message makes little sense once some figures are deliberately not measured. I report the figure's name and the run at the moment of failure, and `main` returns 1 immediately. No figures are printed on standard output after such a failure today, and that remains true, so a reader of the output loses nothing.

The tab round trip and the save share one loaded page and alternate within one loop. I considered splitting them into two loops, which would be simpler to switch on and off. That would alter what the default run measures, because each save today follows a round trip. I keep the single loop and put each half behind its own `wanted` flag. The preparatory load of the 1 MB page is needed if either of them is wanted, and is skipped if neither is.

One caveat belongs to that arrangement. When the save is measured alone, it no longer has a round trip before it, so its figure need not equal the one from a full run. It should still be a sound save time, because `save()` waits for the design view's latest edits and then stores the page. Comparisons should nevertheless be made between runs started with the same arguments.

The exit status needs care as well. `main` returns 0 only if the last dialog text is the success message of a save. If the save is not measured, no save message is ever recorded, `dlg.last()` gives an empty `Shown`, and the program would return 1 after a perfectly good measurement. So the text is only required when the save is wanted. When it is wanted, the check is the same as now.

In the loop, the save half currently calls `t.restart()` on a timer that the round trip has started. With the round trip switched off, that timer would never have been started, so the save half calls `t.start()` instead. On a running timer `start()` also begins again from zero, so the default measurement is the same.

A check of this should cover a run without arguments, which must print the five names in today's order, and a run naming a single load figure, which must print one line and return 0 although nothing was saved. It should also cover `--runs 0`, `--runs x` and a misspelt name, each of which must return 1 with nothing measured. The even median is worth checking by hand with two values. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -3,6 +3,8 @@
 // the whole page is in the document and laid out (load); loading a 100 kB page until
 // it is all laid out; for the 1 MB page a design -> code -> design tab round trip,
 // and a save (the design view's HTML fetched, stored with one statement).
+// Figures named on the command line are measured alone, without names all of them are;
+// --runs sets how many runs each median is taken over (5).
 #include "RecordingDialogService.h"
 #include "TestAppDir.h"
 #include "core/AppContext.h"
@@ -11,9 +13,11 @@
 #include "widgets/WebPane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEnginePage>
@@ -27,7 +31,10 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 static QString pageOf(int size)
@@ -103,23 +110,67 @@
     return laidOut(e) ? double(QDateTime::currentMSecsSinceEpoch()) : -1;
 }
 
-// Median time of five loads of a page not shown before, from the load call until the
-// moment done(e) returns (milliseconds since the epoch).
-template <class Done> static double timeLoads(advEdit& e, const QString& page, Done done)
-{
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+// One figure: its name on the command line and in the output, and the times of its runs.
+struct Figure {
+    const char* name;
+    bool wanted = true;
+    std::vector<double> times = {};
+};
+
+// Times the figure's loads, if it is wanted: each of a page not shown before, from the
+// load call until the moment done(e) returns (milliseconds since the epoch).
+// False, with the figure named, when a load did not finish.
+template <class Done> static bool timeLoads(advEdit& e, Figure& figure, int runs, const QString& page, Done done)
+{
+    if (!figure.wanted)
+        return true;
+    for (int run = 0; run < runs; ++run) {
+        double start = 0;
+        double end = -1;
         e.loadInnerHTML(QString());
-        if (!laidOut(e))
-            return -1;
-        const double start = double(QDateTime::currentMSecsSinceEpoch());
-        e.loadInnerHTML(page + QStringLiteral("<p>%1</p>").arg(run));
-        const double end = done(e);
+        if (laidOut(e)) {
+            start = double(QDateTime::currentMSecsSinceEpoch());
+            e.loadInnerHTML(page + QStringLiteral("<p>%1</p>").arg(run));
+            end = done(e);
+        }
         if (end < 0)
-            return -1;
-        times.push_back(end - start);
-    }
-    return median(times);
+            return std::fprintf(stderr, "a load did not finish: %s, run %d\n", figure.name, run + 1), false;
+        figure.times.push_back(end - start);
+    }
+    return true;
+}
+
+// Reads the command line: the names of the figures to measure (none: all of them) and
+// the runs of each. False, with the reason printed, when it cannot be followed.
+static bool readCommandLine(const QApplication& app, const std::vector<Figure*>& figures, int& runs)
+{
+    QStringList names;
+    for (const Figure* f : figures)
+        names << QString::fromLatin1(f->name);
+    const QString known = names.join(QStringLiteral(", "));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each figure."),
+                                        QStringLiteral("count"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("figures"), QStringLiteral("Figures to measure: %1.").arg(known),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::fprintf(stderr, "bench_editor: --runs takes a whole number from 1 up\n"), false;
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!names.contains(name))
+            return std::fprintf(stderr, "bench_editor: no figure %s; there are %s\n", qPrintable(name),
+                                qPrintable(known)),
+                   false;
+    }
+    for (Figure* f : figures)
+        f->wanted = chosen.isEmpty() || chosen.contains(QString::fromLatin1(f->name));
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -129,6 +180,16 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    Figure first{"editor_first_screen_ms_1mb"};
+    Figure load{"editor_load_ms_1mb"};
+    Figure load100k{"editor_load_ms_100kb"};
+    Figure tabTrip{"editor_tab_roundtrip_ms_1mb"};
+    Figure save{"editor_save_ms_1mb"};
+    const std::vector<Figure*> figures{&first, &load, &load100k, &tabTrip, &save}; // in the order printed
+    int runs = 5;
+    if (!readCommandLine(app, figures, runs))
+        return 1;
 
     TestAppDir dir;
     SiteDb db;
@@ -156,37 +217,37 @@
     auto* tabs = e.findChild<QTabWidget*>(QStringLiteral("sstb"));
     e.findChild<WebPane*>(QStringLiteral("DHTMLEditer"))->view()->setFocus();
 
-    const double first = timeLoads(e, page, firstScreen);
-    const double load = timeLoads(e, page, wholePage);
-    const double load100k = timeLoads(e, pageOf(100000), wholePage);
-    e.loadInnerHTML(page);
-    if (!laidOut(e))
+    if (!timeLoads(e, first, runs, page, firstScreen) || !timeLoads(e, load, runs, page, wholePage)
+        || !timeLoads(e, load100k, runs, pageOf(100000), wholePage))
         return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
-    std::vector<double> tabs_, save;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        tabs->setCurrentIndex(1);
-        tabs->setCurrentIndex(0);
+    // The tab round trip and the save work on the same loaded page.
+    if (tabTrip.wanted || save.wanted) {
+        e.loadInnerHTML(page);
         if (!laidOut(e))
             return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
-        tabs_.push_back(t.elapsed());
-
-        dlg.clear();
-        t.restart();
-        e.save();
-        if (!QTest::qWaitFor([&] { return !dlg.shown.isEmpty(); }, 60000))
-            return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
-        save.push_back(t.elapsed());
-    }
-    if (first < 0 || load < 0 || load100k < 0) {
-        std::fprintf(stderr, "a load did not finish: %.0f %.0f %.0f\n", first, load, load100k);
-        return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
-    }
-    std::printf("editor_first_screen_ms_1mb %.0f ms\n", first);
-    std::printf("editor_load_ms_1mb %.0f ms\n", load);
-    std::printf("editor_load_ms_100kb %.0f ms\n", load100k);
-    std::printf("editor_tab_roundtrip_ms_1mb %.0f ms\n", median(tabs_));
-    std::printf("editor_save_ms_1mb %.0f ms\n", median(save));
-    return dlg.last().text == QStringLiteral("数据保存成功！") ? 0 : 1;
-}
+    }
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        if (tabTrip.wanted) {
+            t.start();
+            tabs->setCurrentIndex(1);
+            tabs->setCurrentIndex(0);
+            if (!laidOut(e))
+                return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
+            tabTrip.times.push_back(t.elapsed());
+        }
+        if (save.wanted) {
+            dlg.clear();
+            t.start();
+            e.save();
+            if (!QTest::qWaitFor([&] { return !dlg.shown.isEmpty(); }, 60000))
+                return std::fprintf(stderr, "bench_editor: failed at line %d\n", __LINE__), 1;
+            save.times.push_back(t.elapsed());
+        }
+    }
+    for (const Figure* f : figures) {
+        if (f->wanted)
+            std::printf("%s %.0f ms\n", f->name, median(f->times));
+    }
+    return !save.wanted || dlg.last().text == QStringLiteral("数据保存成功！") ? 0 : 1;
+}
